When a node is refused because one of its secrets does not fit the credential store, the message repeats the store's own limit text and does not say which secret is at fault. A node can carry a password, subscription addresses and many credentials nested inside its JSON blocks, so the user is left guessing. Please have the refusal also name the offending secret by its place, and give the value's length in bytes when the account itself fits. Keep very long places readable. The store's text should stay at the front, and what gets stored must not change.

Two spots decide that a secret cannot be stored. `store` calls `secret_store::entry_problem(a, value)` for texts found in the JSON blocks and for URL sources, and the loop over `owned` calls it for the node's own members. Both copy the returned text into `error` unchanged. At that moment the code knows exactly which entry it is handling, through `where` in one case and `o.where` in the other, but that knowledge is lost. Whoever reads the message learns that some limit was exceeded and nothing about where.

This matters because the text reaches people. The node commands return the result of `unstorable` directly as their error, and the node store and snapshot store both call `references_for`, so they probably pass its failure on as well. For a password typed into a form the culprit is easy to guess. For a key several levels down in an imported block it is not, and the user has to inspect each value by hand.

I want to add the place where the refusal is made. A small wrapper, `problem_at`, calls `entry_problem` and, only when there is a problem, appends the place in full-width brackets. The alternative is to recover the place afterwards from the callback that builds accounts. That is fragile: `store` may call it a second time with an `h/` digest in place of the real path, and an own secret may already have its account by the time the `owned` loop reaches it. With the wrapper, both checks share one wording and neither has to reconstruct anything.

As an example, take a text at `raw/plugin-opts/private-key` that is 6000 bytes long, and suppose the store refuses it. Under the present lines `error` holds the store's sentence alone. Under the new lines it holds the same sentence followed by `（raw/plugin-opts/private-key，6000 字节）`. An oversized `password` of the same length ends in `（password，6000 字节）`. Because the addition is a suffix, anything that looks for the store's sentence, or for a message beginning with it, still finds it. A comparison against the whole text would notice the difference, and that difference is the purpose of the change.

The length should appear only when it helps. `entry_problem` judges both the account and the value, so a short password under an account that is too long can also be refused. Printing the password's 5 bytes there would point at the wrong cause. I therefore give the byte count only when the account is within `secret_store::kMaxAccount`; otherwise the brackets contain just the place.

URL sources need one more distinction. `store` receives `m.where` for them, and that name selects the account, so it must stay as it is. However, `sourceType` shares the `source` entry name, so printing `where` would blame `source` for an overlong `sourceType`. I give `store` a separate `place` parameter used only for the message, and pass `m.key` from the source loop. The walk passes the same path for both parameters. Account names, values and the order of entries are untouched, because `place` never reaches the account callback.

A path inside a block is built from arbitrary keys, so it can be hundreds of bytes long, and `store` already replaces such a path with a digest when the account would be too long. Printing it whole would bury the useful part. `shown_place` leaves anything up to 120 bytes alone. For a longer path it keeps about 60 bytes from each end with an ellipsis between them: the start names the block and the end is nearest to the value. Keys may contain Chinese text, so both cuts move outward past UTF-8 continuation bytes, which keeps the message well formed. A 700-byte ASCII path becomes its first 60 bytes, the ellipsis and its last 60 bytes.

Tests should cover an oversized own member, an oversized credential nested in a block and an oversized URL in `sourceType`, checking the name and the byte count in each. A path longer than 120 bytes with multi-byte keys should yield valid UTF-8 that still shows both ends. An overlong account with a short value should name the place without a length. Finally, a node whose secrets all fit should give the same references and entries as it does today.

@@ -236,14 +236,39 @@
   return j;
 }
 
-// Stores value under account(where), or under a hashed where when that account is too long.
-// A value found by a walk is made a string once, here, and moves into out.
-std::optional<std::string> store(const AccountFor& account, const std::string& where, std::string value,
-                                 Entries& out, std::optional<std::string>& error) {
+// The longest place a refusal writes whole: the keys of a block may be of any length.
+constexpr std::size_t kShownPlace = 120;
+
+// The place as a refusal names it: a long one keeps its two ends, cut between characters.
+std::string shown_place(std::string_view place) {
+  if (place.size() <= kShownPlace) return std::string(place);
+  auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(place[i]) & 0xC0) == 0x80; };
+  std::size_t head = kShownPlace / 2, tail = place.size() - kShownPlace / 2;
+  while (head > 0 && inside(head)) --head;
+  while (tail < place.size() && inside(tail)) ++tail;
+  return std::string(place.substr(0, head)) + "…" + std::string(place.substr(tail));
+}
+
+// Why the secret at place cannot be stored, or nothing: the credential store's own text, then the
+// place and the value's length.
+std::optional<std::string> problem_at(std::string_view place, const std::string& account, const std::string& value) {
+  auto e = secret_store::entry_problem(account, value);
+  if (!e) return e;
+  *e += "（" + shown_place(place);
+  // When the account is too long, the value's length would point at the wrong cause.
+  if (account.size() <= secret_store::kMaxAccount) *e += "，" + std::to_string(value.size()) + " 字节";
+  *e += "）";
+  return e;
+}
+
+// Stores value under account(where), or under a hashed where when that account is too long; a refusal
+// names it by place. A value found by a walk is made a string once, here, and moves into out.
+std::optional<std::string> store(const AccountFor& account, const std::string& where, std::string_view place,
+                                 std::string value, Entries& out, std::optional<std::string>& error) {
   std::string a = account(where, value);
   if (a.size() > secret_store::kMaxAccount && where.find('/') != std::string::npos)
     a = account("h/" + util::text_digest(where), value);
-  if (auto e = secret_store::entry_problem(a, value)) {
+  if (auto e = problem_at(place, a, value)) {
     error = *e;
     return std::nullopt;
   }
@@ -260,7 +285,8 @@
       return o.ref;
     }
   if (!credential) return std::nullopt;
-  return store(account, where(), std::string(value), out, error);
+  const std::string at = where();
+  return store(account, at, at, std::string(value), out, error);
 }
 
 // The accounts the block's references name, as views into the block (which keeps its texts for as
@@ -435,7 +461,7 @@
   for (std::size_t j = 0; j < owns; ++j) {
     Own& o = owned[j];
     o.make(account);
-    if (auto e = secret_store::entry_problem(o.account, *o.value)) {
+    if (auto e = problem_at(o.where, o.account, *o.value)) {
       error = *e;
       break;
     }
@@ -451,7 +477,8 @@
     std::optional<std::string>& into = r.*m.in_refs;
     for (std::size_t j = 0; j < i && !into; ++j)
       if (kMembers[j].source && r.*kMembers[j].in_refs && *slot(node, kMembers[j]) == *v) into = r.*kMembers[j].in_refs;
-    if (!into) into = store(account, std::string(m.where), **v, out, error);
+    // The kind of source has the source's where: a refusal names the member itself.
+    if (!into) into = store(account, std::string(m.where), m.key, **v, out, error);
   }
   if (error) return failed(*error);
   if (held) held_fields(node, r, *held, owner);
